Two of the data dialog tests do costly world work that checks nothing: one builds a second `World` for an unused chooser, the other repeats the fixture's set-up. Each test should manage with the fixture's one world, set up once, and still check the chooser's ticks and the port hand-back.

Making and clearing a `World` is probably the most expensive step these dialog tests repeat. The type is large, its tables are filled as it is made, and the `DialogsTest` fixture already makes one per test and empties it in `SetUp`. The chooser test ends by calling `std::make_unique<World>()` for a `TForm30` named `none`, which is never activated and has no expectation on it. That temporary `World` is also destroyed at the end of the declaration, so `none` outlives the world it was given. In the port test, `DialogsTest::SetUp()` is called inside the block, which clears the world a second time before `before` is read.

For the chooser I open a second `TForm30` on the fixture's `w` instead of deleting the declaration. Construction is still exercised, and the form can now confirm something useful. After `BitBtn1Click` the stored flags are 0 for the first object and 1 for the second. Today nothing reopens a chooser on those values. With the new lines, `again` has two items after activation, the first unchecked and the second checked. What goes away is construction over a world that was never cleared, but that had no expectation attached and relied on a reference that dangled straight afterwards.

For the port test I read `w.ports.data_curve` once, before the block, and require it to be `&win`. Currently `before` starts as `nullptr` and takes whatever the port holds, so if the port were null on entry and null again after `second` is destroyed, the final comparison would still pass. With the new assertion that case fails at once, and the test really shows the port returning to an earlier window. The fixture's `win` exists before the test body runs, so no further set-up is needed.

Sharing one world across the whole suite would save more, but these tests change flags and ports, so they would start to depend on their order. I keep one world per test and drop just the repeated work.

@@ -280,10 +280,11 @@
 }
 
 TEST_F(CurveWindow, ClosingTheWindowGivesThePortBack) {
-  DataCurveWindow* before = nullptr;
+  // The fixture's window holds the port already, so the world needs no second clearing here. The
+  // holder must be a real window, or getting the port back would show nothing.
+  DataCurveWindow* const before = w.ports.data_curve;
+  ASSERT_EQ(before, &win);
   {
-    DialogsTest::SetUp();
-    before = w.ports.data_curve;
     // The constructor takes the port without any activation, and the destructor at the end of this
     // block hands it back to the earlier holder.
     TForm29 second(nullptr, w);
@@ -310,7 +311,13 @@
   dlg.BitBtn1Click(nullptr);
   EXPECT_EQ(w.s_obj_tab[0].in_data_curve, 0);
   EXPECT_EQ(w.s_obj_tab[1].in_data_curve, 1);
-  TForm30 none(nullptr, *std::make_unique<World>());
+  // A chooser opened afterwards on the same world starts from the stored flags: the tick taken
+  // away stays away and the new one is shown.
+  TForm30 again(nullptr, w);
+  again.FormActivate(nullptr);
+  ASSERT_EQ(again.items.size(), 2u);
+  EXPECT_FALSE(again.items[0]->Checked);
+  EXPECT_TRUE(again.items[1]->Checked);
 }
 
 TEST_F(CurveChooser, WithoutObjectsTheListIsEmpty) {
